The rules window tests cover only half of the leafing. Pages are reached with the next button alone, and the previous button is only ever clicked on page 1, where it is disabled. A previous button that did nothing when enabled would go unnoticed.

Please have the tests leaf backward from page 6 to each of pages 5 to 1. Each of those pages should get the same button, counter and picture checks as in the forward direction, plus one more click on previous. The check that a reopened window starts on page 1 should also follow some backward leafing. The existing forward cases must stay.

The table of buttonsCounterAndPictureFollowThePage has one row per page, and the test body reaches the wanted page with page - 1 clicks on nextButton. After the comparisons it makes one further click, chosen by the expression previous ? nextButton : previousButton. That expression picks previousButton only when previous is false, and previous is false only in the row for page 1. So the one click that previousButton receives lands on it while it is disabled.

This means that the rows prove when previousButton is enabled, but not that it does anything. If its click were wired to nothing, the row for page 3 would still click next twice, find page 3 with both buttons enabled, click next again and find page 4. The row for page 1 would click the disabled button and still find page 1. The scripted answer in everyOpeningStartsOnPageOne does not help either, because it moves to page 4 with three clicks on nextButton.

I want the backward direction in the same table rather than in a separate test. The values that matter on a page are the same whichever way it was reached: the two enabled states, the counter text and the single visible picture. With a direction column the existing comparisons apply to both ways without being copied. The six present rows keep their names and expectations and carry false in that column. Five new rows cover pages 5 down to 1. Page 6 gets no backward row, because leafing back from page 6 to page 6 takes no clicks and would only repeat the forward row.

For a backward row the body first clicks next five times to stand on page 6, then clicks previous 6 - page times. I prefer real clicks to calling showPage or previousClicked directly, because the wiring between the button and the page is exactly what lacks a check. Since both directions and the scripted modal answer now repeat clicks on a given button, a small helper that takes the button and a count keeps these places short and makes the direction easy to read.

The further click at the end has to follow the direction as well. Forward rows keep today's choice: page 1 clicks the disabled previous button, and the other pages click next. Backward rows always click previous. Take page 3 reached backward: five next clicks lead to page 6, three previous clicks lead to page 3, the comparisons run, and one more previous click must give page 2. The forward row for page 3 still ends on page 4. Page 1 reached backward expects previous to be disabled and next enabled, and its further click must leave the page at 1.

That last row is the most useful edge. Today page 1 is checked only as the page the dialog opens on, so its disabled previous button could simply be the initial state. Reaching page 1 from page 2 shows that the button is switched off by leafing. In the same way, the backward row for page 5 shows that nextButton is enabled again after page 6, where it is expected to be disabled.

In everyOpeningStartsOnPageOne I change only the route to page 4: five clicks on next, then two on previous. The dialog still closes on page 4, so the comparison with 4 after closing holds unchanged, and so do the checks on the second opening. The gain is that the return to page 1 is now checked after movement in both directions, including a visit to the last page. The comment on the scripted answer has to describe the new route.

RulesDialog declares kPages as 6, so I use it for the distance from the last page instead of another literal. The expectations rest on the header's description of leafing with a previous and a next button, and on the rule already stated above the table about which button is off on which page. I have not checked the body of previousClicked; it probably shows the page before the current one, and the new rows would pin that down. Nothing in the program itself needs to change.

@@ -22,43 +22,58 @@
             shown = shown ? -1 : p; // -1: more than one
     return shown;
 }
+
+// Clicks the button the given number of times; with 0 nothing is clicked.
+void clickTimes(QPushButton* button, int times)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::mouseClick(button, Qt::LeftButton);
+}
 } // namespace
 
 class RulesDialogTest : public QObject {
     Q_OBJECT
 private slots:
-    // Six rows, one per page: the previous button is off only on page 1 and the next button is off
-    // only on page 6.
+    // Six rows leaf forward, one per page, and five leaf back from page 6 to pages 5 to 1. Either
+    // way the previous button is off only on page 1 and the next button is off only on page 6.
     void buttonsCounterAndPictureFollowThePage_data()
     {
         QTest::addColumn<int>("page");
         QTest::addColumn<bool>("previous");
         QTest::addColumn<bool>("next");
-        QTest::newRow("page 1") << 1 << false << true;
+        QTest::addColumn<bool>("backward");
+        QTest::newRow("page 1") << 1 << false << true << false;
         for (int p = 2; p <= 5; ++p)
-            QTest::addRow("page %d", p) << p << true << true;
-        QTest::newRow("page 6") << 6 << true << false;
+            QTest::addRow("page %d", p) << p << true << true << false;
+        QTest::newRow("page 6") << 6 << true << false << false;
+        for (int p = 5; p >= 1; --p)
+            QTest::addRow("back to page %d", p) << p << (p > 1) << true << true;
     }
     void buttonsCounterAndPictureFollowThePage()
     {
         QFETCH(int, page);
         QFETCH(bool, previous);
         QFETCH(bool, next);
+        QFETCH(bool, backward);
         Forms forms;
         rulesDialog()->show();
         // The dialog opens on page 1, so page - 1 clicks on the next button reach the wanted page.
-        for (int p = 1; p < page; ++p)
-            QTest::mouseClick(rulesDialog()->nextButton, Qt::LeftButton);
+        // Backward rows go on to page 6 and come back with the previous button.
+        clickTimes(rulesDialog()->nextButton, (backward ? RulesDialog::kPages : page) - 1);
+        if (backward)
+            clickTimes(rulesDialog()->previousButton, RulesDialog::kPages - page);
         QCOMPARE(int(rulesDialog()->page()), page);
         QCOMPARE(rulesDialog()->previousButton->isEnabled(), previous);
         QCOMPARE(rulesDialog()->nextButton->isEnabled(), next);
         QCOMPARE(rulesDialog()->pageNumber->text(), QStringLiteral("%1 / 6").arg(page));
         QCOMPARE(visiblePage(), page);
         // A disabled button does nothing: the page stays within 1 to 6.
-        QTest::mouseClick(previous ? rulesDialog()->nextButton : rulesDialog()->previousButton, Qt::LeftButton);
+        const bool clickNext = previous && !backward;
+        QTest::mouseClick(clickNext ? rulesDialog()->nextButton : rulesDialog()->previousButton, Qt::LeftButton);
         // Pages 1 and 6 get a click on their disabled button and must stay put, while pages 2 to 5
-        // get a click on next and move on, so page 3 becomes 4.
-        QCOMPARE(int(rulesDialog()->page()), previous && next ? page + 1 : page);
+        // move on in the row's direction, so page 3 becomes 4 going forward and 2 going back.
+        const int neighbour = backward ? page - 1 : page + 1;
+        QCOMPARE(int(rulesDialog()->page()), previous && next ? neighbour : page);
     }
 
     void everyOpeningStartsOnPageOne_data()
@@ -73,11 +88,11 @@
         QFETCH(int, how);
         Forms forms;
         ModalLog modals;
-        // Runs in place of the modal loop: it moves three pages ahead to page 4, closes the dialog
-        // the chosen way and returns mrOk only if the dialog was accepted.
+        // Runs in place of the modal loop: it leafs to page 6 and two pages back to page 4, closes
+        // the dialog the chosen way and returns mrOk only if the dialog was accepted.
         modals.answer = [how](QWidget*) {
-            for (int i = 0; i < 3; ++i)
-                QTest::mouseClick(rulesDialog()->nextButton, Qt::LeftButton);
+            clickTimes(rulesDialog()->nextButton, RulesDialog::kPages - 1);
+            clickTimes(rulesDialog()->previousButton, 2);
             if (how == 0)
                 QTest::mouseClick(rulesDialog()->backButton, Qt::LeftButton);
             else if (how == 1)
